The helpers behind the catch and throw tests carry on when something they depend on is missing. If the temporary folder cannot be made, the asset copy goes to the working folder. An input script that cannot be written is ignored. A printed line that never came gets a time of -1, which can satisfy a comparison. Counting pixels in a box larger than the screenshot reads the wrong memory. Each of these should show up as a test failure at its cause, so that a broken setup or run is neither mistaken for good behaviour nor left to do damage.

The four helpers share one fault: each has a case in which its input is absent, and each goes on with a value that looks usable. What follows is then a check that passes for no reason, a failure far from its cause, or a write or read in the wrong place. I want each helper to stop at the point where the absence is known.

The fixture's SetUp is the one that can do harm. The base TempDataFolder::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues with an empty _dir, and an empty path joined with "assets" is just the relative path "assets". The recursive fs::copy then writes into whatever folder the test program was started from. Checking HasFatalFailure() straight after the base call is enough, because googletest does not run the test body after a fatal failure in SetUp.

Script builds a temporary std::ofstream and streams the steps into it. If the file cannot be opened, the stream sets its fail bit and nobody looks at it. The game is then started with a play.txt that is absent or incomplete, and the failure turns up somewhere in the run. Stage, just above it, behaves better: it calls fs::copy_file without an error code, so it throws when the copy fails.

I make Script follow Stage and throw. Turning on failbit and badbit exceptions before opening covers the open and the write, and the explicit close() covers the final flush, which a destructor would swallow. An ASSERT inside Script would be the other choice. It has the same weakness as the one in SetUp, though: it would return from Script only, and the test body would go on to start the game. An exception ends the body, and googletest reports it as a failure.

TimeOf returns -1 when no line starts with the prefix. That number is an ordinary double, so it takes part in comparisons as if it were a very early time. Take an output that holds only "event BallCaught frame=120 time=2.0". Asking for "event BallWillThrow" gives -1 today, and "is it before 215 / 60.0" is then true although the event never happened. Asking for two missing lines gives -1 twice, so a check that they happen at the same moment also passes. Other checks on the same output may well catch the missing line, but a timing check should not depend on them.

Returning a quiet NaN fixes this at the source. With the same output, the missing time is neither less than, greater than nor equal to anything, so EXPECT_LT, EXPECT_GT and EXPECT_EQ fail, and EXPECT_NEAR fails because the difference is NaN too. The line that is present still gives 2.0 through the same std::stod call. I considered std::optional<double>, but an empty optional compares less than any value and equal to another empty one, which would bring back exactly the same false passes. NaN also leaves the return type alone, so calls to TimeOf need no change.

The count lambda in the picture test indexes the pixel buffer from box corners without comparing them to w and h. The two directions go wrong differently. In a picture 300 pixels wide, x = 310 lands on column 10 of the neighbouring row, so the count quietly includes pixels from the other side. In a picture 500 pixels high, y = 500 makes h - 1 - y equal to -1, and the cast to std::size_t turns that into an index outside the buffer.

I put the guard inside count rather than asserting a picture size before it. The boxes are passed to count, so the lambda can compare each one with the picture, and no second set of limits has to be kept in step with them. When x1 exceeds w or y1 exceeds h, it records a failure naming the box corner and the picture size, and returns 0. The corners are exclusive in the loops, so a box that ends exactly at w or h is still counted. I check only the far corner, since a negative near corner would have to be written by hand as a literal.

Two small tests can pin the helpers down without running the game. One gives TimeOf a fixed text, expects 2.0 for the lines that are there, and expects a missing line to be NaN, not earlier than a real time and not equal to another missing line. The other creates a folder called play.txt and expects Script to throw std::ios_base::failure. A folder in the way works better than taking away write permission, because it also stops a process that runs as root.

The failed mkdtemp and the undersized picture stay without tests of their own. The first would need the temporary folder itself to be broken for the process, and count is local to the picture test. Both guards do nothing when the folder exists and the boxes fit, so a healthy run gives the results it gives now. The only new includes are <cmath> for std::isnan and <limits> for the NaN.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
   protected:
     void SetUp() override {
         TempDataFolder::SetUp();
+        // Without a folder of its own `_dir` is empty, and the copy would land in the working folder.
+        if (HasFatalFailure()) return;
         fs::copy(SOURCE / "assets", _dir / "assets", fs::copy_options::recursive);
     }
     // Puts the test's stage `content` in place of the listed test stage the runs play.
@@ -32,7 +36,15 @@
         fs::copy_file(SOURCE / "tests/scenarios/content" / (content + ".scene.json"),
                       _dir / "assets/scenes" / (STAGE + ".scene.json"), fs::copy_options::overwrite_existing);
     }
-    void Script(const std::string& steps) { std::ofstream(_dir / "play.txt") << steps; }
+    // Writes the input script the runs play. Throws, as Stage does, when it cannot be written whole:
+    // a run without its script would fail far from the cause.
+    void Script(const std::string& steps) {
+        std::ofstream out;
+        out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+        out.open(_dir / "play.txt");
+        out << steps;
+        out.close();
+    }
     int Run(const std::string& arguments, std::string& output, const std::string& data) {
         return testsupport::RunProgramIn(_dir, testsupport::ProgramInBuild("catchback"),
                                          arguments + " --level " + STAGE + " --seed " + std::to_string(seed) +
@@ -51,12 +63,13 @@
                 names.push_back(line.substr(0, line.find(" frame=")));
         return names;
     }
-    // The game time of the first line starting with `prefix`; -1 when there is none.
+    // The game time of the first line starting with `prefix`. Not a number when there is none, so
+    // that it is neither before, after nor equal to any other time and the check that asked fails.
     static double TimeOf(const std::string& output, const std::string& prefix) {
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix + " frame=", 0) == 0) return std::stod(line.substr(line.find("time=") + 5));
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -87,6 +100,26 @@
     std::string again;
     ASSERT_EQ(Run("--headless --frames 300 --trace-events", again, "again"), 0) << again;
     EXPECT_EQ(again, output) << "the same script and seed play the same game";
+}
+
+// The timing checks rest on this: an event that never came must not pass for an early one.
+TEST_F(CatchAndThrowTest, ALineThatWasNotPrintedHasNoTimeToCompare) {
+    const std::string output =
+        "event BallCaught frame=120 time=2.0\n"
+        "haptic HeavyImpact frame=120 time=2.0\n";
+    EXPECT_EQ(TimeOf(output, "event BallCaught"), 2.0);
+    EXPECT_EQ(TimeOf(output, "haptic HeavyImpact"), 2.0);
+    const double thrown = TimeOf(output, "event BallWillThrow");
+    const double locked = TimeOf(output, "haptic LightImpact");
+    EXPECT_TRUE(std::isnan(thrown)) << thrown;
+    EXPECT_FALSE(thrown < 2.0) << "a missing line is not an early one";
+    EXPECT_FALSE(thrown == locked) << "two missing lines do not come together";
+}
+
+// A folder in the place of the script stops the write for every user, root too.
+TEST_F(CatchAndThrowTest, AScriptThatCannotBeWrittenStopsTheTest) {
+    fs::create_directory(_dir / "play.txt");
+    EXPECT_THROW(Script(CATCH_AIM_THROW), std::ios_base::failure);
 }
 
 // Every kind of enemy in one phase: their balls come in, the resting hand catches one, the aim
@@ -126,8 +159,14 @@
     ASSERT_TRUE(picture) << error;
     const int w = picture->Width(), h = picture->Height();
     const std::vector<std::uint8_t>& px = picture->Pixels();
-    // Counts pixels in a box (from the top left) that pass `test`.
+    // Counts pixels in a box (from the top left) that pass `test`; a box that reaches past the
+    // picture is a failure, as there are no pixels of its own to count there.
     auto count = [&](int x0, int y0, int x1, int y1, auto test) {
+        if (x1 > w || y1 > h) {
+            ADD_FAILURE() << "a box up to " << x1 << "," << y1 << " does not fit the " << w << "x" << h
+                          << " picture";
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
